A toolbar button can get stuck in the wrong state when directories come and go. If a button's visible-when node lives in a directory that does not exist when the toolbar is built, the button stays hidden after both appear. If that directory is later removed whole, or removed and made again, the button no longer follows it. Menu buttons have the same trouble with their menu directory, and so does the console's level. Buttons should show and hide correctly however late those directories appear and however often they are replaced, without waiting for an unrelated change.

The constructor sets up three kinds of watch, and all of them end in `updateVisibility()`. A button with a `visibleWhen` address gets an `infra::qt::Watcher` on the parent of that address. The console's level gets a watcher on `infra::console_level_address`. A menu button gets a subtree watcher on its menu directory. Each watcher is created once, for one address, and the constructor never touches it again.

The weakness is that a watch belongs to a node, while the toolbar's settings name addresses. `Watcher` documents its plain form as watching the node at the address only, and it holds a single `infra::Watch`. If the address names nothing when the constructor runs, there is probably nothing to register on, and no later event reaches the toolbar. The visibility rule itself is right, but nobody calls it at the moment it matters.

Removal has the same cause. An `Event` carries the child's name for created and deleted, so the removal of a directory is reported by the directory above it. The present code does not watch that one. When the parent of a `visibleWhen` node disappears as a whole, the button probably stays on screen although `infra::exists` would now answer false. If a new directory then takes the old name, the watcher is still tied to the old node.

Take an entry whose `visibleWhen` is `/lab/scope/ready`, at a moment when `/lab` exists and `/lab/scope` does not. Under the present lines the only structural watcher for it is on `/lab/scope`, which names nothing. `updateVisibility()` runs at the end of the constructor and hides the button. When `/lab/scope` and then `ready` are created, the event for the first goes to `/lab`, which has no watcher, so the button stays hidden until some other watcher happens to fire.

With the new lines, the same entry makes the toolbar follow `/`, `/lab` and `/lab/scope`, in that order. The creation of `scope` is reported on `/lab`, and the handler calls `rearm()`. The recorded identity for `/lab/scope` changes from nothing to the new node's id, so its watcher is armed on that node. `updateVisibility()` runs next and shows the button if `ready` is already there. If `ready` comes later, the newly armed watcher on `/lab/scope` reports it.

For a menu, suppose `/tools/saved` holds one item, is removed whole, and is then created again with another item. Today the subtree watcher starts at `/tools/saved`, so neither the removal nor the new directory is reported through it. With the change, `/tools` is followed as well. The removal turns the recorded identity into nothing and hides the button. The new directory brings a new id, the subtree watcher is armed again, and the button returns once `has_item` finds the new item.

I considered watching only the nearest existing ancestor and moving that one watcher up and down with `retarget`. That handles a directory that appears late, but it misses a removal higher up. While the watcher sits on `/lab/scope`, nobody hears that `/lab` has gone. Following every directory from the root down covers both directions, and the addresses then stay fixed. A subtree watch on the root would also hear everything, but it would wake the toolbar for every change in the whole tree, so I keep the subtree form for the menu directories alone.

To renew a watch, calling `retarget` with the same address looks tempting, but its comment says that it re-arms only when the watch is no longer active. A directory taken out of the tree can stay alive while someone still holds a reference to it, and then the old watch would still count as active. I therefore compare node identities through `node_at` and call `arm` when the identity differs. This also covers a link on the way that is pointed at another directory, because `infra::resolve` probably follows it and returns a different node.

Order matters for races with other threads. `follow` arms the directory above before it looks at the one below, and `followed` keeps that order for `rearm()`. In `followOne` and in `rearm()`, the identity is read before the watcher is armed. If a node is replaced between those two steps, the directory above is already being watched and reports it, so the next pass sees a different id and arms again. Reading the identity after arming could record the new node while the watch sits on the old one, and that mismatch would never be noticed.

Re-arming can drop a notification that the replaced arming had already queued, since `Watcher` marks the old delivery as no longer alive. That is harmless here, because the handler always runs `updateVisibility()` after `rearm()` has finished, and that function reads the current state of the tree. Whatever happened before the new arming is seen by that read, and whatever happens afterwards produces a new signal.

Several entries will often share ancestors, and the root is common to all absolute addresses. `followOne` therefore skips an address that is already followed with the same subtree choice. The subtree flag has to be part of that comparison, because a menu directory may also be the plain parent of some `visibleWhen` node, and the two watches hear different things. Skipping duplicates keeps the order intact, since the ancestors of an address are always added before the address itself.

The climb in `follow` runs only while the address is absolute and not the root. A relative address in a setting therefore gets exactly one watcher, as it does today, and the loop cannot run on without end. For a `visibleWhen` directly under the root, the parent is `/` and nothing is added above it. The extra cost is a few plain watches on directories plus one resolution per followed address on each change, which should be small beside the walk `has_item` already makes.

I keep the console's level on the same path as the other two. A toolbar built before the console session exists has the same problem with `infra::console_level_address`, and treating it separately would leave a third variant of the same code. Nothing in the public interface of `Toolbar` changes. The new state lives in `Private`, and the watchers remain children of the toolbar, so their lifetime is as before.

A test should build a toolbar with a `visibleWhen` two missing levels deep, create the levels one by one, process events, and check that `captions(false)` gains the caption only when the final node exists. It should then remove the upper directory whole and expect the caption to go, and create everything again and expect it back. The same sequence belongs on a menu directory, with one variant that keeps a reference to the removed directory's node, because that is the case where relying on `retarget` would fail. The main window's module only counts what `captions(false)` returns, so it needs no change.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "infra/exec/session.hpp"
 #include "infra/qt/watcher.hpp"
@@ -27,6 +32,13 @@
     // What does not resolve has no rule to refuse it: it is drawn, and a click says why it fails.
     auto found = infra::resolve(child);
     return !found || console.shows(*found->node);
+}
+
+// The identity of the node the address names now; nothing while it names none.
+std::optional<std::uint64_t> node_at(const infra::path& address) {
+    auto found = infra::resolve(address);
+    if (!found) return std::nullopt;
+    return found->node->id();
 }
 
 // An item a person at this privilege could pick, three directory levels deep at most.
@@ -69,7 +81,24 @@
 }  // namespace
 
 struct Toolbar::Private {
+    // An address the buttons depend on, and the node its watcher was last armed for.
+    struct Followed {
+        infra::path address;
+        bool subtree = false;
+        std::optional<std::uint64_t> node;  // nothing while the address names no node
+        infra::qt::Watcher* watcher = nullptr;
+    };
+
     std::vector<Entry> entries;
+    // A directory stands before what lies in it, so that rearm works from the root down.
+    std::vector<Followed> followed;
+
+    // Watches the address and every directory above it: a watch sits on a node, and only the
+    // directory above tells that the node came, went or was replaced.
+    void follow(Toolbar* bar, const infra::path& address, bool subtree);
+    void followOne(Toolbar* bar, const infra::path& address, bool subtree);
+    // Arms again each watcher whose address names another node than before.
+    void rearm();
 };
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -130,22 +159,56 @@
     for (const Entry& entry : d->entries) {
         if (entry.visibleWhen.empty()) continue;
         // Structure: the button shows while its visible-when node exists.
-        auto* watcher = new infra::qt::Watcher(infra::path(entry.visibleWhen).parent(), this);
-        connect(watcher, &infra::qt::Watcher::changed, this, [this] { updateVisibility(); });
+        d->follow(this, infra::path(entry.visibleWhen).parent(), false);
     }
     // The console's level shows and hides buttons that are not bound to a node of their own.
-    auto* privilege = new infra::qt::Watcher(infra::path(infra::console_level_address), this);
-    connect(privilege, &infra::qt::Watcher::changed, this, [this] { updateVisibility(); });
+    d->follow(this, infra::path(infra::console_level_address), false);
     for (const Entry& entry : d->entries) {
         if (entry.menu.empty()) continue;
         // Structure: a menu button shows while its menu holds an entry the console may see.
-        auto* watcher = new infra::qt::Watcher(infra::path(entry.menu), this, infra::WatchFilter{});
-        connect(watcher, &infra::qt::Watcher::changed, this, [this] { updateVisibility(); });
+        d->follow(this, infra::path(entry.menu), true);
     }
     updateVisibility();
 }
 
 Toolbar::~Toolbar() = default;
+
+void Toolbar::Private::follow(Toolbar* bar, const infra::path& address, bool subtree) {
+    std::vector<infra::path> above;
+    for (infra::path at = address; at.is_absolute() && !at.is_root();) {
+        at = at.parent();
+        above.push_back(at);
+    }
+    for (auto at = above.rbegin(); at != above.rend(); ++at) followOne(bar, *at, false);
+    followOne(bar, address, subtree);
+}
+
+void Toolbar::Private::followOne(Toolbar* bar, const infra::path& address, bool subtree) {
+    const bool known = std::ranges::any_of(followed, [&](const Followed& one) {
+        return one.subtree == subtree && one.address == address;
+    });
+    if (known) return;
+    // Asked before the watch is armed: a node that takes its place in between is told by the
+    // directory above, which is watched already.
+    const std::optional<std::uint64_t> node = node_at(address);
+    auto* watcher = subtree ? new infra::qt::Watcher(address, bar, infra::WatchFilter{})
+                            : new infra::qt::Watcher(address, bar);
+    QObject::connect(watcher, &infra::qt::Watcher::changed, bar, [this, bar] {
+        rearm();
+        bar->updateVisibility();
+    });
+    followed.push_back(Followed{address, subtree, node, watcher});
+}
+
+void Toolbar::Private::rearm() {
+    for (Followed& one : followed) {
+        const std::optional<std::uint64_t> node = node_at(one.address);
+        if (node == one.node) continue;
+        one.node = node;
+        // Not retarget: it keeps a watch that is still active, and a removed node may live on.
+        one.watcher->arm(one.subtree);
+    }
+}
 
 void Toolbar::updateVisibility() {
     const zaqgui::ConsoleAccess console;
